The simulator looks towns up by a typed name and by coordinates, but the town tests only exercise the first. Nothing checks which town a point resolves to, so a mistake there would go unnoticed. Name lookup is only tried on a handful of chosen spellings, not on both names that each table row carries. The folding rules for runs of blanks and for stray hyphens also have no cases.

Please extend the tests to cover coordinate lookup, lookup of each row by its Polish and its GeoNames name, and those folding rules. Existing checks should stay as they are.

The opening comment of the file describes the folding, `find_town` and the town table, and says nothing about lookup by coordinates. The header `towns.h` also declares `nearest_town`, which takes a latitude and a longitude and promises a result that is never null. That function deserves tests here, because it works on the same table and a wrong answer from it would be a perfectly valid pointer to the wrong town. No crash would give the mistake away.

The second gap is in name lookup. The case table in the `find_town` test is chosen by hand, with entries such as `Nowy Sącz` and `Śrem`. The header promises more than a few spellings: a town is found when either its Polish name or its GeoNames name folds to the typed text, and the largest town wins when several match. Since `sim_town_table` is generated at build time, I want a check that walks the rows, so that it keeps covering the table when the data behind it changes.

That walk needs care about what it expects. It is tempting to demand that looking up a row's name returns exactly that row. The unique folded names checked in the table test apply to `name` only, however, and one town's `source_name` may fold to the same text as another town's name. The header's rule then gives the larger town. So I require three things: the result is not null, its population is at least that of the row, and one of its two names folds to the same key as the typed name. This follows the documented rule and does not assume that the data has no collisions.

For `nearest_town`, the simplest reliable input is a town's own coordinates. The point 50.0614, 19.9366 has to give `Kraków`, because no other town can be closer than distance zero. The present tests never make that call, so they would pass whatever the function returned. With the new cases, returning for example `Łódź` for that point fails with the expected town in the message.

Exact coordinates alone would also pass with an implementation that only searched for an equal row. I therefore add points a short way from a town: 50.0650, 19.9400 for `Kraków`, 52.2250, 21.0050 for `Warszawa` and 49.6250, 20.7000 for `Nowy Sącz`. Each is less than a kilometre from the coordinates of its town. Districts such as `Mokotów` are already required not to be towns, so a closer row for a city district is very unlikely. I avoid points halfway between two towns, because the answer there could depend on the distance formula, which the header does not specify.

I also walk the table by coordinates. Here too I do not compare names or pointers, because two rows could in principle share the same four-decimal coordinates, and the header does not say which one wins. Comparing the latitude and longitude of the result with those of the row, within the 1e-9 tolerance that the file already uses, accepts either row and still rejects a real miss. For points far outside Poland I only check that the result is not null, since that is what the header guarantees and naming a particular town would add a guess.

The folding cases need a few additions as well. The nearest existing one, `"  Bielsko -  Biała \t"`, covers blanks around a hyphen and at the ends. A run of blanks between two words without a hyphen is a different input: `"Nowy   Sącz"` should give `"nowy sacz"`. Hyphens count as spaces, so `"-Bielsko--Biała-"` should give `"bielsko biala"`, with the outer hyphens trimmed and the double one reduced to a single space. By the same rule `" - "` folds to an empty string.

That last result matters for `find_town` too. The unknown-name test already requires null for `""` and `"   "`. A name made only of a hyphen reduces to the same empty key, so `"-"` and `" - "` belong in that list, and the comment above the loop has to mention them. On the positive side, `"  nowy   sacz "` and `"BIELSKO - BIAŁA"` join the case table, which shows the blank and hyphen rules working through the lookup and not only in `fold_town_name`.

In the table test I store the folded name in a local `key`, because it now serves two checks. The uniqueness check stays the same, and the new one folds `key` again and expects no change. A folded name has no capitals, Polish letters, hyphens or extra blanks left, so a second folding that altered it would show that the first had left something undone.

The table test also ends by requiring row 0 to be `Warszawa`. I add that the row's `source_name` folds to `"warsaw"`, which is the reason why typing the English name works. The comment in the loop refers to the last check as the one about `Warszawa`, so the new expectation goes in front of that check and the comment remains true.

None of this needs another include or helper. The tests call only functions that `towns.h` declares, and they use `std::string` and `std::size_t` as the file already does. I leave the existing expectations alone. What remains is the opening comment, which should mention `nearest_town` and the walk over the rows, so that it still describes the whole file.

@@ -2,8 +2,10 @@
  * Tests the town lookup used by the simulator. fold_town_name lowers ASCII letters and replaces
  * Polish diacritics with plain letters. It also turns a hyphen, with any blanks around it, into
  * one space and trims the ends. find_town matches a typed name through that folding and also
- * accepts some other spellings, such as Warsaw. The town table is checked for unique folded names,
- * coordinates inside Poland and falling population, with Warszawa first.
+ * accepts some other spellings, such as Warsaw. nearest_town picks the town closest to a pair of
+ * coordinates. The town table is checked for unique folded names, coordinates inside Poland and
+ * falling population, with Warszawa first. Both names and the coordinates of each row must lead
+ * back to a matching town.
  */
 #include "towns.h"
 
@@ -27,6 +29,9 @@
         {"ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", "acelnoszz acelnoszz"},
         {"Bielsko-Biała", "bielsko biala"},
         {"  Bielsko -  Biała \t", "bielsko biala"},
+        {"Nowy   Sącz", "nowy sacz"},
+        {"-Bielsko--Biała-", "bielsko biala"},
+        {" - ", ""},
         {"Zürich", "z\xc3\xbcrich"},
         {"", ""},
     };
@@ -52,6 +57,8 @@
         {"Warsaw", "Warszawa", 52.2298, 21.0118},
         {"bielsko biala", "Bielsko-Biała", 49.8225, 19.0469},
         {"Nowy Sącz", "Nowy Sącz", 49.6218, 20.6971},
+        {"  nowy   sacz ", "Nowy Sącz", 49.6218, 20.6971},
+        {"BIELSKO - BIAŁA", "Bielsko-Biała", 49.8225, 19.0469},
         {"Śrem", "Śrem", 0, 0},
     };
     for (const auto& c : cases) {
@@ -66,11 +73,64 @@
 }
 
 TEST(FindTown, UnknownNamesAndDistrictsAreNotTowns) {
-    // Blank or whitespace-only names, district names and a name with a trailing digit all give
-    // nullptr rather than a nearby town.
-    for (const char* name : {"Nibylandia", "", "   ", "Mokotów", "Śródmieście", "Kraków2"}) {
+    // Blank or whitespace-only names, a lone hyphen (which folds to nothing), district names and
+    // a name with a trailing digit all give nullptr rather than a nearby town.
+    for (const char* name :
+         {"Nibylandia", "", "   ", "-", " - ", "Mokotów", "Śródmieście", "Kraków2"}) {
         EXPECT_EQ(find_town(name), nullptr) << name;
     }
+}
+
+TEST(FindTown, FindsEachRowByItsPolishAndItsSourceName) {
+    for (std::size_t i = 0; i < sim_town_count; ++i) {
+        const sim_town& town = sim_town_table[i];
+        for (const char* typed : {town.name, town.source_name}) {
+            const sim_town* found = find_town(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            // The largest town wins when several share a name, so another row may be the answer,
+            // but not a smaller town.
+            EXPECT_GE(found->population, town.population) << typed;
+            const std::string key = fold_town_name(typed);
+            EXPECT_TRUE(fold_town_name(found->name) == key ||
+                        fold_town_name(found->source_name) == key)
+                << typed << " gave " << found->name;
+        }
+    }
+}
+
+TEST(NearestTown, NamesTheTownAtOrCloseToAPoint) {
+    const struct {
+        double latitude;
+        double longitude;
+        const char* town;
+    } cases[] = {
+        {50.0614, 19.9366, "Kraków"},
+        {51.7706, 19.4739, "Łódź"},
+        // Less than a kilometre from the town's own coordinates.
+        {50.0650, 19.9400, "Kraków"},
+        {52.2250, 21.0050, "Warszawa"},
+        {49.6250, 20.7000, "Nowy Sącz"},
+    };
+    for (const auto& c : cases) {
+        const sim_town* town = nearest_town(c.latitude, c.longitude);
+        ASSERT_NE(town, nullptr) << c.town;
+        EXPECT_STREQ(town->name, c.town);
+    }
+}
+
+TEST(NearestTown, FindsEachRowByItsCoordinates) {
+    for (std::size_t i = 0; i < sim_town_count; ++i) {
+        const sim_town& town = sim_town_table[i];
+        const sim_town* found = nearest_town(town.latitude, town.longitude);
+        ASSERT_NE(found, nullptr) << town.name;
+        EXPECT_NEAR(found->latitude, town.latitude, 1e-9) << town.name;
+        EXPECT_NEAR(found->longitude, town.longitude, 1e-9) << town.name;
+    }
+}
+
+TEST(NearestTown, GivesATownForPointsFarOutsidePoland) {
+    EXPECT_NE(nearest_town(0.0, 0.0), nullptr);
+    EXPECT_NE(nearest_town(-33.9, 151.2), nullptr);
 }
 
 TEST(TownTable, HoldsTheLargestPolishTownsUnderTheirPolishNames) {
@@ -82,7 +142,10 @@
         names.insert(town.name);
         // Folded names must be unique; otherwise two towns would fold to the same key and
         // find_town could not tell them apart.
-        EXPECT_TRUE(folded.insert(fold_town_name(town.name)).second) << town.name;
+        const std::string key = fold_town_name(town.name);
+        EXPECT_TRUE(folded.insert(key).second) << town.name;
+        // Folding a folded name again changes nothing.
+        EXPECT_EQ(fold_town_name(key), key) << town.name;
         // Poland's bounding box.
         EXPECT_GT(town.latitude, 49.0) << town.name;
         EXPECT_LT(town.latitude, 54.9) << town.name;
@@ -100,6 +163,8 @@
           "Bielsko-Biała", "Częstochowa", "Rzeszów", "Elbląg", "Zielona Góra"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
     }
+    // The GeoNames name is what lets find_town accept the English spelling.
+    EXPECT_EQ(fold_town_name(sim_town_table[0].source_name), "warsaw");
     EXPECT_STREQ(sim_town_table[0].name, "Warszawa");
 }
 
